The reader can be fed in three ways: bytes held whole, an open stream, or a small window over the bytes. The tests for fields in another order, for extra fields, for missing fields and for refused files only use bytes held whole, so a refill bug that shows up only with such layouts would go unnoticed. Please hold these tests to the same results and error texts on each of the three ways, with a failure naming the way it came from. Please also cover the documented rule that data after the first value is ignored.

The reader's header declares three ways in. `readRailData` takes a `string_view`, another overload of `readRailData` takes a `std::istream` and reads it through a window of 1 MiB, and `readRailDataWindowed` takes the bytes together with a window size of at least 16. The header describes the stream form as the same operation on another source. A file that one of them accepts should therefore be accepted by the others with the same result, and a refusal should carry the same text.

The tests for unusual layouts do not use that promise. The test with the reordered fields calls `readRailData` once on `defs + valueMsg(70, v.end())`. The test with the extra fields and the test with the missing fields each make one call of the same kind. The loop over the broken files goes through `readError`, which also calls `readRailData(bytes)`. In these places the reader has all of its input in memory from the start.

That leaves out the situation in which a windowed reader is most likely to go wrong. When the input arrives in pieces, a number, a text or a skipped value can begin in one filling and end in the next. Skipping is a separate job from storing, because the reader must use up exactly the right number of bytes without keeping them. A mistake there would shift every field that follows, and a single read of bytes held whole would probably not reveal it.

The smallest remedy would be a second call with a window of 16 in each of these tests, with the expectations copied below it. I decide against this because the copies would drift apart, and because the stream overload would still be left out. A parameterised test suite is the other obvious choice, but it would turn plain `TEST` cases into a fixture and change their names. A short table of read functions gives the same coverage and keeps the tests as they are called today.

So I introduce `ReadPath`, a name together with a plain function pointer from bytes to `Result<RailData>`, and an array `readPaths` with four entries. They are the bytes held whole, an `std::istringstream` over the same bytes, and windows of 16 and 23 bytes. None of the lambdas captures anything, so each converts to the function pointer and `std::function` is not needed. The stream lives inside its lambda, which is safe because the header describes a result that owns its data.

The two window sizes have separate purposes. Sixteen is the smallest size that the header allows, so it forces the most refills on a short input. Twenty-three is uneven and places the refill boundaries elsewhere, so a value that happens to fit neatly between two boundaries at 16 has a chance of being split at 23. The stream entry does not refill on inputs this small, but it does exercise the code that measures and reads an actual stream, which the two window entries may not touch.

The reordered layout is a useful example. Its value has `Lon` before `Lat`, with 10 and 11 for the first and 20 and 21 for the second, and the source name is `x.osm.pbf`. Under the present lines these expectations are checked once, on the whole bytes. Under the new lines the same expectations are checked four times. If a refill lost its place between the two arrays, the entry `window 16` could fail while `whole` still passed, and that difference would point straight at the refill.

One detail matters when a single call becomes a loop. `v.end()` closes the record by appending to `v` itself, so calling it on every turn would produce a longer record each time, and the second reading would receive different bytes from the first. I therefore build `bytes` once, ahead of the loop, in the reordered test and in the extra-field test, and I leave a comment there that says why. The missing-field test starts from a temporary `Rec()`, but I give it the same form so that the three read alike.

A failure also has to say which entry it belongs to, otherwise a loop makes the output worse than the single call does. In the layout tests I use `SCOPED_TRACE(p.name)`, which attaches the name to every assertion in that turn, including the fatal ones. An `ASSERT_TRUE` that fails still leaves the whole test, so the remaining entries are not tried after a refusal. I accept that, because a refusal at one entry is already a clear finding and the assertions after it would dereference a result that does not exist.

For the refused files I let `readError` take a `ReadPath` as a second argument, with `readPaths[0]` as its default. That entry reads the bytes held whole, so a call that passes only the bytes gets exactly the text it gets today. The placeholder `(gelesen)` for an accepted file stays as well, which means that an entry that wrongly accepts a broken file still shows up as an ordinary difference between two texts.

The loop over the broken files then compares each case once per entry. The expected text does not depend on the entry, because its offset is the length of `before`. For the type that is defined twice, the first definition takes 18 bytes, so the expected text ends in `(Nachricht bei Byte 18)`. Today that is compared for the whole bytes only. With the new lines the stream and both windows must name byte 18 too, which would catch a reader that counts its offset from the start of the current window.

The documented rule about the end of reading fits the same table. The header says that the first value is read and that anything after its message is not looked at. This is where the sources could differ most easily, since a window may already have loaded the bytes that follow. The new test appends a tail to the encoded `example()` and expects the same data back from each entry of `readPaths`.

I choose two tails that would show different mistakes. The single byte `F7` cannot begin a valid number, so a reader that tried to take another count from it would fail. The second tail is a well-formed value message of type 64 with `Version` 2, while the example has `Version` 1. A reader that let the later value win would return 2, and `expectSame` would report the difference. With a correct reader, both tails give the example unchanged.

All of this rests on behaviour that the header already promises, so I expect the present reader to satisfy it and nothing outside the tests has to change. The point that still has to be checked by running is whether the refusals agree word for word on a stream, and the empty file is the most interesting case there. If one of them differs, that is a finding about the reader, and the expectation should not be loosened to fit it. The extra cost is small, because these inputs are short.

@@ -233,10 +233,30 @@
   }
 }
 
+// One way into the reader. All of them promise the same result for the same bytes, so the tests
+// with hand-made streams go through each.
+struct ReadPath {
+  const char* name;
+  Result<RailData> (*read)(const std::string& bytes);
+};
+
+// 16 is the smallest window the reader allows and forces the most refills; 23 moves them to other
+// places.
+const ReadPath readPaths[] = {
+    {"whole", [](const std::string& bytes) { return readRailData(bytes); }},
+    {"stream",
+     [](const std::string& bytes) {
+       std::istringstream in(bytes);
+       return readRailData(in);
+     }},
+    {"window 16", [](const std::string& bytes) { return readRailDataWindowed(bytes, 16); }},
+    {"window 23", [](const std::string& bytes) { return readRailDataWindowed(bytes, 23); }},
+};
+
 // An accepted file yields a text that matches none of the expected errors, so a missing refusal
-// shows up as a plain difference.
-std::string readError(const std::string& bytes) {
-  auto r = readRailData(bytes);
+// shows up as a plain difference. Without a path the bytes are read whole.
+std::string readError(const std::string& bytes, const ReadPath& path = readPaths[0]) {
+  auto r = path.read(bytes);
   return r ? std::string("(gelesen)") : r.error().msg;
 }
 
@@ -424,17 +444,22 @@
   // Lon is position 1 and Lat position 2 here, and both have type 72, so the names alone tell them
   // apart. Different values make a swap visible.
   v.f(1).u(2).i(10).i(11).f(2).u(2).i(20).i(21).f(3).s("x.osm.pbf").f(4).i(1);
-  auto r = readRailData(defs + valueMsg(70, v.end()));
-  ASSERT_TRUE(r) << r.error().msg;
-  EXPECT_EQ(r->Version, 1);
-  EXPECT_EQ(r->Source, "x.osm.pbf");
-  EXPECT_EQ(r->Lat, (std::vector<int32_t>{20, 21}));
-  EXPECT_EQ(r->Lon, (std::vector<int32_t>{10, 11}));
-  ASSERT_EQ(r->Ways.size(), 1u);
-  EXPECT_EQ(r->Ways[0].ID, 99);
-  EXPECT_EQ(r->Ways[0].Kind, 4);
-  EXPECT_EQ(r->text(r->Ways[0].Name), "Ringbahn");
-  EXPECT_EQ(nodeList(*r, r->Ways[0]), (std::vector<uint32_t>{1, 0}));
+  // end() appends to v itself, so the bytes are made once, before the loop.
+  const std::string bytes = defs + valueMsg(70, v.end());
+  for (const ReadPath& p : readPaths) {
+    SCOPED_TRACE(p.name);
+    auto r = p.read(bytes);
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(r->Version, 1);
+    EXPECT_EQ(r->Source, "x.osm.pbf");
+    EXPECT_EQ(r->Lat, (std::vector<int32_t>{20, 21}));
+    EXPECT_EQ(r->Lon, (std::vector<int32_t>{10, 11}));
+    ASSERT_EQ(r->Ways.size(), 1u);
+    EXPECT_EQ(r->Ways[0].ID, 99);
+    EXPECT_EQ(r->Ways[0].Kind, 4);
+    EXPECT_EQ(r->text(r->Ways[0].Name), "Ringbahn");
+    EXPECT_EQ(nodeList(*r, r->Ways[0]), (std::vector<uint32_t>{1, 0}));
+  }
 }
 
 TEST(RailFileReader, SkipsFieldsTheRecordDoesNotHave) {
@@ -469,24 +494,33 @@
   v.f(7).u(2).s("a").u(1).s("b").u(300);
   v.f(8).u(1).raw(way.end());
   v.f(9).u(1).raw(meta);
-  auto r = readRailData(defs + valueMsg(64, v.end()));
-  ASSERT_TRUE(r) << r.error().msg;
-  EXPECT_EQ(r->Version, 1);
-  EXPECT_EQ(r->Lat, (std::vector<int32_t>{1, 2}));
-  ASSERT_EQ(r->Ways.size(), 1u);
-  EXPECT_EQ(r->Ways[0].ID, 5);
-  EXPECT_EQ(nodeList(*r, r->Ways[0]), (std::vector<uint32_t>{0, 1}));
+  // Made once, since end() appends to v itself.
+  const std::string bytes = defs + valueMsg(64, v.end());
+  for (const ReadPath& p : readPaths) {
+    SCOPED_TRACE(p.name);
+    auto r = p.read(bytes);
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(r->Version, 1);
+    EXPECT_EQ(r->Lat, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(r->Ways.size(), 1u);
+    EXPECT_EQ(r->Ways[0].ID, 5);
+    EXPECT_EQ(nodeList(*r, r->Ways[0]), (std::vector<uint32_t>{0, 1}));
+  }
 }
 
 TEST(RailFileReader, MissingFieldsStayZero) {
   // No Version at all: reads with Version 0 (the loader rejects it).
   std::string defs = recordDef(64, "RailData", {{"Source", 6}, {"Lat", 65}, {"Lon", 65}}) + arrayDef(65, 2);
-  auto r = readRailData(defs + valueMsg(64, Rec().f(0).s("b.osm.pbf").end()));
-  ASSERT_TRUE(r) << r.error().msg;
-  EXPECT_EQ(r->Version, 0);
-  EXPECT_EQ(r->Source, "b.osm.pbf");
-  EXPECT_TRUE(r->Lat.empty());
-  EXPECT_TRUE(r->Ways.empty());
+  const std::string bytes = defs + valueMsg(64, Rec().f(0).s("b.osm.pbf").end());
+  for (const ReadPath& p : readPaths) {
+    SCOPED_TRACE(p.name);
+    auto r = p.read(bytes);
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(r->Version, 0);
+    EXPECT_EQ(r->Source, "b.osm.pbf");
+    EXPECT_TRUE(r->Lat.empty());
+    EXPECT_TRUE(r->Ways.empty());
+  }
 }
 
 TEST(RailFileReader, ReadsOtherVersionsForTheLoaderToJudge) {
@@ -590,7 +624,9 @@
   // The length of before is the offset the error must name. For the type defined twice, the first
   // definition takes 18 bytes, so the second is reported at byte 18.
   for (const Case& c : cases)
-    EXPECT_EQ(readError(c.before + c.faulty), format("%s (Nachricht bei Byte %d)", c.error, c.before.size())) << c.what;
+    for (const ReadPath& p : readPaths)
+      EXPECT_EQ(readError(c.before + c.faulty, p), format("%s (Nachricht bei Byte %d)", c.error, c.before.size()))
+          << c.what << ", " << p.name;
 }
 
 TEST(RailFileReader, StreamReadsAcrossItsWindow) {
@@ -729,6 +765,29 @@
   }
 }
 
+// Reading ends with the first value, even when a window already holds bytes
+// that follow it.
+TEST(RailFileReader, IgnoresWhatFollowsTheValue) {
+  const RailData d = example();
+  const std::string full = encodeRailData(d);
+  struct Case {
+    const char* what;
+    std::string tail;
+  } cases[] = {
+      // F7 begins no valid number, so taking another count from it would fail.
+      {"broken count byte", "\xF7"},
+      // The example has Version 1, so a later value that won would show.
+      {"second value", valueMsg(64, Rec().f(0).i(2).end())},
+  };
+  for (const Case& c : cases)
+    for (const ReadPath& p : readPaths) {
+      SCOPED_TRACE(std::string(c.what) + ", " + p.name);
+      auto r = p.read(full + c.tail);
+      ASSERT_TRUE(r) << r.error().msg;
+      expectSame(*r, d);
+    }
+}
+
 TEST(RailFileReader, TinyWindowReadsTheSame) {
   RailData d = example();
   d.Source = std::string(100, 's');  // longer than the window
